When a trace or capture file cannot be written, for example because the disk is full, the recording says nothing about it. The bytes vanish, a line or packet can stay cut in half, and they still count towards the rotation size. Someone reading the file later takes the gap for silence on the line.

Wanted: the file keeps only whole lines and packets, recording goes on as soon as writing works again, and a note in that file then says how many bytes were lost. Bytes that were not written should not cause a rotation.

I start from Flush, because every byte of both outputs passes through it. It calls std::fwrite and std::fflush and ignores both results. It then adds buffer_.size() to size_ and clears buffer_, whether or not anything reached the disk. WriteOut already notes events lost because the writer fell behind, so a reader has reason to believe that a recording without such a note is complete. A failed write breaks that belief silently.

A null file_ is the worse case. Rotate can leave file_ null when its std::fopen fails, and from then on Flush skips the write but still advances size_. Nothing opens the file again until the imagined size reaches limit_ and Add calls Rotate once more. With a limit_ of 10000, nearly 10000 bytes disappear after one failed open, even if the cause is gone a moment later. So a missing file has to be opened again at the next write, not at the next rotation.

Take a partial failure with size_ at 5000 and 300 bytes in buffer_, where the disk accepts 96 bytes. Today the file ends at 5096, in the middle of a line or packet, and size_ says 5300. The next line is glued to the fragment, and in a capture a broken packet can make the rest of the section unreadable. With the change the file is cut back to 5000, size_ stays at 5000, and 300 bytes are counted as unwritten. If the next period writes an 80-byte line successfully, the file holds 5080 bytes, followed by the note "300 bytes lost: the file could not be written".

I considered keeping the failed bytes in buffer_ and retrying them. That would lose less during a short failure, but a disk that stays full would make the buffer grow, so it would need a bound of its own and a count for whatever exceeds it. Giving the bytes up and stating the amount is simpler and keeps memory bounded.

The cut needs care because of stdio. After a failed std::fflush the stream may still hold the remaining bytes and write them later, so truncating under an open stream is not reliable. I therefore close the stream first and then shorten the file by path with std::filesystem::resize_file, using the error_code overload because the writer thread must not throw. The next write reopens the file. It appends when size_ is above zero and otherwise starts the file anew, which agrees with what Rotate does when the old file cannot be moved aside.

The section start is a special case. It sits at the front of buffer_ after opening or rotation, and a capture is useless if packets follow without it. If the write that carries it fails, it has to go back into buffer_ and be tried again. A flag tells whether the current section's start is on disk, and the start's own length is left out of the loss, since it is only delayed. Close has to empty buffer_ at the end, because otherwise a second Close from the destructor would find the pending start and reopen a finished file.

Rotation needs a second look inside Add. The decision is made from size_ plus buffer_, but after a failed Flush the buffered part is gone and the file may be well below limit_. Rotating anyway could move a small or empty file over a full FILE.1. So I check again after Flush and rotate only if the file holds something and the piece still does not fit. When the write succeeds, size_ equals the previous sum, so rotation happens exactly where it does today.

The note itself can also fail to be written. I keep the total beside each output and clear it only once the note has been written, and the failed note's own bytes are not added. Otherwise an idle recording on a full disk would increase its loss every period. Retrying each period also means the note appears when the disk recovers, even if the line is quiet. On the capture side Note probably just emits a packet; whether it also releases held bytes still has to be checked, because those would be missing from the count.

In WriteOut the events have to be flushed before the loss is noted, so that a failure in the current period is already included. "trace ended" comes after that note and stays the last entry. If the disk is still full when the recording stops, the note is lost as well, and I see no place in this file to report it.

A test should pin down three things: a recording without failures has the same contents as before, a failed write leaves only whole lines, and the loss note appears once with the right count after recovery. Making the path unopenable during a rotation and then restoring it would be a convenient trigger. A capture test should also check that the section start precedes the first packet after such a failure.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,28 +69,55 @@
     const uint64_t held = size_ + buffer_.size();
     if (held > start_.size() && held + piece.size() > limit_) {
       Flush();
-      Rotate();
+      // Pieces that could not be written take no room in the file.
+      if (size_ > 0 && size_ + buffer_.size() + piece.size() > limit_) Rotate();
     }
     buffer_ += piece;
   }
 
+  // Writes what was added. Pieces that cannot be written are given up and
+  // counted; a section start that cannot be stays due.
   void Flush() {
-    if (file_ != nullptr && !buffer_.empty()) {
-      std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-      std::fflush(file_);
-    }
-    size_ += buffer_.size();
-    buffer_.clear();
-  }
+    if (buffer_.empty()) return;
+    if (WriteBuffer()) {
+      size_ += buffer_.size();
+      started_ = true;
+      buffer_.clear();
+      return;
+    }
+    unwritten_ += buffer_.size() - (started_ ? 0 : start_.size());
+    buffer_ = started_ ? std::string() : start_;
+  }
+
+  // The bytes given up since the last call.
+  uint64_t TakeUnwritten() { return std::exchange(unwritten_, 0); }
 
   void Close() {
     Flush();
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+    // A section start still due is not tried again.
+    buffer_.clear();
   }
 
  private:
+  // Appends the buffer to the file, opened again when an earlier write or
+  // rotation failed. False when that fails; the file then ends as before.
+  bool WriteBuffer() {
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), size_ > 0 ? "ab" : "wb");
+    if (file_ == nullptr) return false;
+    const bool taken = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    if (std::fflush(file_) == 0 && taken) return true;
+    // Closed before it is cut: the stream may still hold a part of the buffer.
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, size_, ignored);
+    return false;
+  }
+
   void Rotate() {
+    started_ = false;
     if (file_ != nullptr) std::fclose(file_);
     // When the old file cannot be moved aside, it is started anew: the
     // recording stays bounded either way.
@@ -105,13 +133,26 @@
   std::FILE* file_ = nullptr;
   uint64_t size_ = 0;
   std::string buffer_;
+  bool started_ = false;    // the section's start is in the file, no longer in the buffer
+  uint64_t unwritten_ = 0;  // bytes given up, see TakeUnwritten
 };
 
 // One file of the recording and what makes its contents from the records.
 struct Output {
   TraceFile File;
   std::unique_ptr<TraceOutput> Writer;
+  uint64_t Unwritten = 0;  // bytes the file could not take, not yet noted in it
 };
+
+// Notes in the file of `output` what could not be written to it. The count
+// is kept until the note is written; the note's own bytes are no loss.
+void NoteUnwritten(Output& output, TraceStamp now) {
+  output.Unwritten += output.File.TakeUnwritten();
+  if (output.Unwritten == 0) return;
+  output.Writer->Note(now, std::to_string(output.Unwritten) + " bytes lost: the file could not be written");
+  output.File.Flush();
+  if (output.File.TakeUnwritten() == 0) output.Unwritten = 0;
+}
 
 // Opens the file of one output and adds it with its `Writer`.
 template <typename Writer>
@@ -224,6 +265,8 @@
       TraceOutput& writer = *output->Writer;
       writer.EndGroup(now.SinceUs, last);
       if (lost > 0) writer.Note(now, std::to_string(lost) + " events lost: the trace writer fell behind");
+      output->File.Flush();
+      NoteUnwritten(*output, now);
       if (last) writer.Note(now, "trace ended");
       output->File.Flush();
     }
